The referrer code dialog takes the typed code exactly as it stands in the edit. A code pasted with a blank or a line end around it, or typed with an input method in full-width mode, is therefore a different text from the code the user means. An edit holding just blanks does not get the empty-code box either. Please accept such input: ignore stray white space at both ends, read full-width letters and digits as the plain ones, and show the user the code that is really used. Characters inside the code should otherwise stay as typed.

SubmitCode reads the edit named Refferraler with GetText and uses the result directly as code. The only check in front of the service is code.empty(), which shows the MsgKeyRCodeIsEmpty box. The comment at the top of the file says that the typed code goes to the account service and is stored once the service accepts it. Whatever surrounds the code in the edit is thus part of what is sent and, on acceptance, part of what is kept under MyReferralCode.

That is awkward because a referrer code comes from somebody else, so users will probably paste it from a chat or a web page. Such a paste easily brings a space, a no-break space or a zero-width space along, and the user hardly sees any of them. The other likely source is an input method in full-width mode, where the letter A arrives as U+FF21 instead of U+0041. The service request is filled with its values as they stand, so nothing in the client corrects this later. The user probably gets a refusal for a code that looks right on the screen.

Take L"ABC123 " with one trailing space. Today code is that seven-character text, it is not empty, and it goes on as it is. With the change, code is L"ABC123", six characters, and the edit is set to the same text. Now take an edit that holds two spaces. Today code.empty() is false, so blanks are treated as a code. With the change the result is an empty string, so the existing empty-code box appears and the edit is cleared.

I put the cleaning into one helper in the anonymous namespace, TidyCode, and call it where SubmitCode reads the edit. The empty check and everything after it then work on one value, so the code that is sent and the code that is stored cannot drift apart. Cleaning only the argument of the service call would leave the stored text with its blanks. Doing it inside BindReferrerCode would be the wrong layer, because that function sends values as given and the dialog would still keep the raw text.

For the blanks I prefer an explicit list to iswspace. The zero-width space and the byte order mark are typical leftovers of a paste, yet they are not white space by that classification, and the answer for other characters can depend on the locale. Blanks are dropped only at the two ends. A blank in the middle may mean that the user pasted two things, and joining them silently would produce a code nobody typed, so the service should judge that text.

The full-width part covers the digits U+FF10 to U+FF19 and the two letter ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A. All three lie 0xFEE0 above their ASCII forms, so U+FF21 becomes 0x41 and U+FF11 becomes 0x31. I leave full-width punctuation alone, since invite codes are probably made of letters and digits and I do not want to guess about the rest. Letter case stays as typed too, because the service may well distinguish it.

The edit has to show the result. A bind is meant to happen once per machine user, so the user should see the code that is really used, also when the service refuses it and the dialog stays open. SetText runs only when the tidied text differs from the typed one, so ordinary input does not touch the control. A missing edit still yields an empty text and the empty-code box, and the null check in front of SetText covers that case.

A test should drive SubmitCode through the btnSet click. It should pin that L"ABC123 " is sent and stored as L"ABC123", that full-width input gives the same result, that blanks alone lead to the empty-code box without a service call, and that L"ABC 123" keeps its inner space. A plain L"ABC123" should pass through unchanged. The comment at the top of the file has to say that the code is tidied before it is sent, because "the typed code" alone is no longer accurate.

@@ -2,8 +2,9 @@
  * Implements the two referral dialogs and the reading of the stored referrer code.
  * CReferralActiveDlg takes the invite code from a copy of the session and shows or hides the gift
  * parts by ActivityBind, and a click copies the code. CBandReferralDlg locks its input when the
- * session registry key already holds a code. Otherwise it sends the typed code to the account
- * service and stores it only after the service accepts it.
+ * session registry key already holds a code. Otherwise it tidies the typed code (no blanks around
+ * it, full-width letters and digits made plain), sends it to the account service and stores it
+ * only after the service accepts it.
  */
 #include "app/online/ReferralDialogs.h"
 
@@ -19,6 +20,9 @@
 #include "services/SessionRegistry.h"
 #include "services/UserSession.h"
 
+#include <cstddef>
+#include <string>
+
 using DuiLib::CControlUI;
 
 namespace {
@@ -26,6 +30,29 @@
 constexpr wchar_t kReferralValue[] = L"MyReferralCode";
 // The check mark drawn into the code's control once it is on the clipboard.
 constexpr wchar_t kCopiedMark[] = L"file='control/menu_check.png' dest='75,5,87,17'";
+// What a paste can leave around a code: blanks and line ends, the no-break, ideographic and
+// zero-width spaces, and the byte order mark.
+constexpr wchar_t kCodeBlanks[] = L" \t\r\n\u00A0\u3000\u200B\uFEFF";
+// How far the full-width forms lie above their ASCII characters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The digits and letters that an input method in full-width mode types.
+bool IsFullWidthLetterOrDigit(wchar_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// The code the user means: without the blanks around it and with plain letters and digits.
+// Blanks inside it and the letters' case stay, the service judges those. Empty for blanks alone.
+std::wstring TidyCode(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(kCodeBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = typed.find_last_not_of(kCodeBlanks);
+    std::wstring code = typed.substr(first, last - first + 1);
+    for (wchar_t& c : code) {
+        if (IsFullWidthLetterOrDigit(c)) c = static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -91,8 +118,12 @@
 
 void CBandReferralDlg::SubmitCode() {
     CControlUI* edit = m_pm.FindControl(L"Refferraler");
-    // A missing edit control counts as empty input and gets the same empty-code box.
-    const std::wstring code = edit ? edit->GetText() : std::wstring();
+    // A missing edit control counts as empty input and gets the same empty-code box, and so do
+    // blanks alone.
+    const std::wstring typed = edit ? edit->GetText() : std::wstring();
+    const std::wstring code = TidyCode(typed);
+    // The edit shows the code that is really used, also when the service refuses it.
+    if (edit && code != typed) edit->SetText(code);
     const HWND wnd = GetHWND();
     if (code.empty()) {
         LangErrorBoxB64(MsgKeyRCodeIsEmpty, wnd);
